Make Parking precise about waiting time. Today the watcher thread wakes every second even when no connection is parked, and it searches the whole map for silent connections after every round, including rounds that only hand over input. Even so, a silent connection can outlast its patience by up to a second. When the map is full, the choice of the longest waiter rests on clock readings taken at different moments, so connections parked almost together can be ranked wrongly. An idle server should stay asleep, silent connections should go promptly once due, and the longest waiter should be the right one.

The watcher loop calls epoll_wait with a fixed timeout, lookMilliseconds, which is 1000. When the wait returns and the object is not stopping, the loop hands over whatever the events name and then calls takePatientless, whatever the reason for waking was. The one-second timeout exists only so that silent connections are looked for often enough.

This has two costs. A server with nothing parked still wakes its watcher once a second, so over 300 seconds it wakes about 300 times to search an empty map. A busy server has the opposite problem: each hand-over is followed by a walk through all places under mMutex, and park needs that same mutex. With the default limits that is up to 512 entries per round, almost always to find that nobody is due.

The polling is also imprecise. Suppose the patience is 300 s, a connection is parked at 0 s, and the rounds happen to fall at 299.9 s and 300.9 s. At 299.9 s the test since > oldest keeps the connection, and it goes only at 300.9 s. A shorter interval would reduce the delay but increase the idle wake-ups, so tuning the constant does not solve the problem.

What the loop needs is the earliest moment at which any connection can have run out of patience. That moment is the smallest since plus the patience, and it can be computed from the map as it stands. I keep it as a local variable, look, in watch, derive the timeout from it, and run takePatientless only once it has passed. Then I compute it again.

The useful property is that look stays valid while other threads park. Clock::now() is read in park under the lock, so a newly parked connection is due no earlier than those already in the map. When a connection leaves early, look may be sooner than necessary, but never too late. The watcher then wakes once, finds nobody due and plans again. So park does not have to notify the watcher, and hand-over rounds need no search.

The empty map needs a rule of its own. I considered waiting without a timeout and letting park write to mWake when it fills an empty map. That would mean draining the eventfd, and a lone client that is parked again after each request would cause an extra wake-up every time. Instead, an empty map is given a look one full patience ahead. A connection that arrives during that time cannot be due before then, so the bound still holds and no signal is needed.

That rule breaks down with a patience of zero: the look would be due immediately, and the thread would spin over an empty map. I therefore keep a minimum rest of one second for that case. With zero patience, a connection parked in an empty map may still stay for up to a second, which matches the present interval. For any patience of a second or more, the minimum changes nothing.

The conversion to the timeout of epoll_wait needs care, because that timeout is an int of milliseconds. Rounding down would return just before the planned moment and cause several waits of 0 ms in a row, so I round up. A moment already in the past has to give 0, because a negative value means waiting forever. A very long patience can exceed what an int holds, so the value is capped. If the capped wait ends early, look has not passed yet and the loop simply waits again.

With these rules, the connection from the example, parked at 0 s with a patience of 300 s, gets a look at 300 s, and the wait ends at that moment, rounded up to the next millisecond. A server that stays empty wakes once per 300 s instead of about 300 times. If many connections fall silent at slightly different times, there can be one search for each of them, but each such search is planned for a connection rather than repeated on a schedule.

Waiting time is also used in takeLongest, and there it is measured inconsistently. The rank lambda reads Clock::now() on each call, so the two sides of a comparison use different moments. Take two connections with equal address counts, parked at 1000 ns and 1100 ns. If the clock reads 5000 ns for the first and 5300 ns for the second, their waits come out as 4000 ns and 4200 ns, and the younger connection is chosen. The gap has to be tiny for this to happen, but the ordering is still wrong.

Comparing since directly avoids the clock altogether: the smaller since has waited longer. I do this in a single pass that remembers the highest count and the earliest since found with it. In the example, 1000 is less than 1100, so the first connection goes. The count still decides first, so the address with three places loses one before an address with a single older place. Complete ties still keep the first entry in map order, as std::max_element does. The pass also looks up each address once, where the comparator looked up two for every comparison.

Everything has to fit the members that Parking already declares. The planned moment therefore lives in watch, and the calculations are small functions in the unnamed namespace. The one that walks the places is a template, because Place is a private type that cannot be named there. A small lambda in watch takes the mutex for it. The HTTP server parks both new connections and ones it has already served, and none of those calls has to change.

Stopping deserves a check. Until now the one-second timeout would also have limited a stop whose wake-up was lost, whereas now the eventfd alone ends a long wait. That is its stated purpose, and it sits in the same epoll set as the connections. mStopping is still checked right after the wait, before any hand-over. A stop that arrives between planning and waiting leaves the eventfd readable, so epoll_wait returns at once.

A test should use a patience of one second and check that a silent connection is still open shortly before that and closed soon after. It should park two connections half a second apart and expect each to go at its own time, which shows that look is planned again. One parked into a map that has been empty for a while should get its full second. Stopping with a patience of 300 s should return promptly. For a full map, the test should check that the crowded address loses its oldest connection, and that with equal counts the oldest connection overall goes.

@@ -3,7 +3,9 @@
  * one thread that waits on that set and hands every connection with input or a hang-up to the
  * ready callback after taking it out of both. An eventfd in the same set cuts the wait short when
  * stopping. Connections silent past the patience, and, when the map is full, the longest waiter of
- * the most crowded address, are taken out and released.
+ * the most crowded address, are taken out and released. The wait lasts at most until the first
+ * connection can have run out of patience, and only then is the map searched for silent ones, so
+ * an idle server sleeps and handing over costs no search.
  */
 #include "http/parking.h"
 
@@ -13,10 +15,28 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 
 namespace {
 
-constexpr int lookMilliseconds = 1000; // how often silent connections are looked for
+// An empty map is left alone at least this long; with a patience of zero the watcher would
+// otherwise never rest.
+constexpr std::chrono::seconds shortestRest{1};
+
+// The time left until `moment`, as epoll_wait() takes it.
+int millisecondsUntil(std::chrono::steady_clock::time_point moment)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, so that the moment has passed when the wait is over.
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(moment - std::chrono::steady_clock::now());
+    // Below zero epoll_wait() would wait for ever. Cut at the top the wait ends too early, which
+    // only makes the watcher wait again.
+    const milliseconds none{0};
+    const milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, none, longest).count());
+}
 
 void watchDescriptor(int events, int descriptor)
 {
@@ -26,6 +46,20 @@
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = descriptor;
     epoll_ctl(events, EPOLL_CTL_ADD, descriptor, &event);
+}
+
+// When silent connections have to be looked for next: as soon as the longest waiting one is due.
+// One parked later is due later, so it never calls for an earlier look. That holds for an empty
+// map too, where the look is a whole patience away. A template, as the type of a place is private
+// to Parking.
+template <typename Places>
+std::chrono::steady_clock::time_point nextLook(const Places &places, std::chrono::seconds patience)
+{
+    std::chrono::steady_clock::time_point next =
+        std::chrono::steady_clock::now() + std::max(patience, shortestRest);
+    for (const auto &[socket, place] : places)
+        next = std::min(next, place.since + patience);
+    return next;
 }
 
 } // namespace
@@ -60,7 +94,8 @@
     if (mPlaces.size() >= mLimits.clients)
         displaced = takeLongest();
     const int socket = client->socket();
-    // Parking again starts the connection's waiting time anew.
+    // Parking again starts the connection's waiting time anew. The clock is read under the lock,
+    // so who is parked last is due last, and the look that watch() has planned need not be moved.
     mPlaces[socket] = {std::move(client), Clock::now()};
     watchDescriptor(mEvents, socket);
 }
@@ -81,10 +116,15 @@
 void Parking::watch()
 {
     std::array<epoll_event, 64> events;
+    const auto planLook = [this] {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return nextLook(mPlaces, mLimits.patience);
+    };
+    Clock::time_point look = planLook();
     for (;;) {
-        // On a timeout count is 0 and only the patience check runs, so that check runs at least
-        // once a second.
-        const int count = epoll_wait(mEvents, events.data(), events.size(), lookMilliseconds);
+        // On a timeout count is 0 and only the patience check below is left to do.
+        const int count =
+            epoll_wait(mEvents, events.data(), events.size(), millisecondsUntil(look));
         {
             const std::lock_guard<std::mutex> lock(mMutex);
             if (mStopping)
@@ -96,7 +136,12 @@
             if (Client client = take(events[i].data.fd))
                 mReady(std::move(client));
         }
+        // The planned look may be too early, when the connection it was meant for has left
+        // meanwhile, but not too late; so until then there is nobody to search for.
+        if (Clock::now() < look)
+            continue;
         takePatientless(); // whom nobody holds any more is closed
+        look = planLook();
     }
 }
 
@@ -117,7 +162,7 @@
     std::vector<Client> clients;
     const std::lock_guard<std::mutex> lock(mMutex);
     // With a patience of 300 s, a connection parked at 0 s is kept at 299 s and taken at the first
-    // look from 300 s on.
+    // look from 300 s on, which watch() plans for the moment the longest waiting one is due.
     const Clock::time_point oldest = Clock::now() - mLimits.patience;
     for (auto place = mPlaces.begin(); place != mPlaces.end();) {
         if (place->second.since > oldest) {
@@ -134,18 +179,24 @@
 // One device that opens hundreds must not push the others out.
 Parking::Client Parking::takeLongest()
 {
-    // Called by park() under the lock; pairs compare by count first, so with A holding three
-    // places and B one that waited longer, one of A's goes, the longest waiting of them.
+    // Called by park() under the lock. The count decides first, so with A holding three places
+    // and B one that waited longer, one of A's goes, the longest waiting of them.
     std::map<std::string, std::size_t> counts;
     for (const auto &[socket, place] : mPlaces)
         ++counts[place.client->address()];
-    const auto rank = [&counts](const auto &entry) {
-        const Place &place = entry.second;
-        return std::make_pair(counts[place.client->address()], Clock::now() - place.since);
-    };
-    const auto longest = std::max_element(
-        mPlaces.begin(), mPlaces.end(),
-        [&rank](const auto &one, const auto &other) { return rank(one) < rank(other); });
+    // The moments of parking are compared as they are: waiting times worked out one after the
+    // other would each be measured against a different now.
+    auto longest = mPlaces.begin();
+    std::size_t most = 0;
+    for (auto place = mPlaces.begin(); place != mPlaces.end(); ++place) {
+        const std::size_t count = counts[place->second.client->address()];
+        if (count < most)
+            continue;
+        if (count > most || place->second.since < longest->second.since) {
+            longest = place;
+            most = count;
+        }
+    }
     Client client = std::move(longest->second.client);
     epoll_ctl(mEvents, EPOLL_CTL_DEL, longest->first, nullptr);
     mPlaces.erase(longest);
